The screen takes two sheet names to exclude, but the exclusion checks fill in one name at a time. A fault that ignores one name when both are given could go unnoticed, and a sheet the user meant to leave out would end up in the merged book. Cover both names together, in the rule itself and from the screen's boxes through to the rule, under the exact and partial options.

The rule cases next to the `xABCx` row all have an empty second name, so they show how one name is compared but not how two names combine. The end of the screen test has a similar limit: it expects `exclSheet1` to be 除外 and `exclMode` to be "2", and it says nothing about `exclSheet2`. Using both boxes at once is an ordinary way to work with this screen, so that combination deserves its own expectations.

A concrete fault shows why this matters. Suppose `SP_Sheet_Excluded` looked at the second name only when the first was empty. The `xABCx` row, with ABC and an empty second name in mode "2", would still expect true and get it. With 除外 and 合計 both set, the sheet 合計 in mode "1" would wrongly come back as not excluded, and nothing in these lines would notice. The new row for that input expects true, so it would fail.

I add the combinations to the existing table, because its columns already carry both names and the mode. Either name alone has to match in mode "1". The sheet 月合計 separates the modes: it is false in mode "1", because it equals neither name, and true in mode "2", because it contains 合計. The sheet 除外合計 in mode "1" must also be false, since it contains both names but equals neither of them. Finally, 売上 in mode "2" must stay in the book, so that a rule which excludes everything once both names are set cannot pass.

The table builds its `MergeValues` by hand, so it cannot tell whether the second box is read at all, or whether the two boxes are swapped. For that I want a separate screen test that fills `txtJgy_1` and `txtJgy_2`, chooses each option in turn, and passes the result of `jobValues()` to the rule. Extending the 64-book test instead would mix this with the count limit and the completed output name. Checking `exclSheet1` and `exclSheet2` separately matters, because a swap would give the same exclusions and only the field comparison would reveal it. One screen serves both options, which also shows that the mode follows the current choice: "1" after `optStIti1`, then "2" after `optStIti2`.

The typed names have no surrounding blanks. Trimming of the second box is probably the same as for the first, but that is a separate question, and I do not want this test to rest on it. `jobValues()` is declared as giving the values from the screen as it stands, so I need neither a book list nor a run of the input check. The test should pin down that equal names are excluded under both options, that 月合計 is excluded under the partial option alone, and that 売上 is kept under both. No program code has to change, since the declared meaning of the two modes already calls for these results.

@@ -312,6 +312,33 @@
     EXPECT_EQ(v.books.size(), 64);
 }
 
+// Both exclusion boxes reach the job in their own fields, and the option chosen on the screen
+// decides how the rule compares them.
+TEST_F(Xasmrge, BothExclusionNamesReachTheRuleUnderEitherOption) {
+    FRM_XASMRGE1 screen;
+    tools::SP_Screen_Start(&screen);
+    screen.txtJgy_1->setText(QStringLiteral("除外"));
+    screen.txtJgy_2->setText(QStringLiteral("合計"));
+    const struct {
+        QRadioButton* option;
+        QString mode;
+        bool partial;
+    } cases[] = {{screen.optStIti1, QStringLiteral("1"), false},
+                 {screen.optStIti2, QStringLiteral("2"), true}};
+    for (const auto& c : cases) {
+        c.option->setChecked(true);
+        const MergeValues v = screen.jobValues();
+        EXPECT_EQ(v.exclSheet1, QStringLiteral("除外"));
+        EXPECT_EQ(v.exclSheet2, QStringLiteral("合計"));
+        EXPECT_EQ(v.exclMode, c.mode);
+        // An equal name is excluded under both options, a containing one only under the partial.
+        EXPECT_TRUE(SP_Sheet_Excluded(QStringLiteral("除外"), v)) << c.mode.toStdString();
+        EXPECT_TRUE(SP_Sheet_Excluded(QStringLiteral("合計"), v)) << c.mode.toStdString();
+        EXPECT_EQ(SP_Sheet_Excluded(QStringLiteral("月合計"), v), c.partial) << c.mode.toStdString();
+        EXPECT_FALSE(SP_Sheet_Excluded(QStringLiteral("売上"), v)) << c.mode.toStdString();
+    }
+}
+
 // The extension test ignores letter case, and ".xlsx" does not count as ".xls", so ".xls" is
 // appended after it.
 TEST(XasmrgeRules, TheOutputNameGetsItsExtensionOnlyWhenItHasNone) {
@@ -343,6 +370,13 @@
         {u"ＡＢＣ", u"ABC", u"", "1", false},   // full width against half width
         {u"ＡＢＣ", u"ABC", u"", "2", false},
         {u"xABCx", u"ABC", u"", "2", true},
+        // With both names set, a match with either one is enough.
+        {u"除外", u"除外", u"合計", "1", true},
+        {u"合計", u"除外", u"合計", "1", true},
+        {u"月合計", u"除外", u"合計", "1", false},
+        {u"除外合計", u"除外", u"合計", "1", false},  // contains both, equals neither
+        {u"月合計", u"除外", u"合計", "2", true},
+        {u"売上", u"除外", u"合計", "2", false},
     };
     for (const auto& c : cases) {
         // A default MergeValues with only the three exclusion fields set is enough for the rule.
